The containment test covers only part of the frame. It shows that a throw from Update leaves the next component on the same entity running. Nothing throws from LateUpdate, nothing checks that a neighbour still gets its Start or its own delayed call, and a component on a different entity is not covered at all. Please extend the containment tests to these cases. They should also pin that a failed Start runs once, and that the frames after the failing one log none of those errors again. Otherwise a throw could silence unrelated components unnoticed.

Thrower fails in two hooks today: Start always throws "start failed", and Update throws "update failed" when updates is 1. Neighbour has a single counter, which its Update increases. The test steps ten frames, expects neighbour->updates to be 10, and looks for the error messages in the log. That is solid evidence for the Update pass, but thin evidence for everything else that runs in a frame.

The clearest gap is LateUpdate. Component declares it as a separate hook, and World runs it as a pass of its own after the delayed calls. Neither helper overrides it, so a LateUpdate pass that ended at the first exception would leave this test green. World declares one RunUpdates(bool late) for both passes, so the containment seen for Update probably holds for LateUpdate as well, and I expect the new check to pass as the program stands.

Start has a quieter gap. The test sees that "start failed" is logged, but Neighbour has no Start, so nothing shows that the component behind the failing one is still started. Thrower also doesn't count its Start calls, so a World that tried the failed Start again in every frame would look the same as one that tried it once. A starts counter in both helpers settles both questions, with an expected value of 1 in each.

I prefer extending Thrower and Neighbour to writing a new pair of components for each hook. They already express the idea: one component fails and then behaves, while the other just counts. With three counters each, a single scene exercises Start, Update and LateUpdate together, and the existing expectations on updates keep their meaning. The comments above both structs and at the top of the file do have to change, because they speak of updates and of the same entity only.

The wording of the new message needs some care. LoggedContaining searches for a part of a line, so a message such as "late update failed" would also satisfy the existing search for "update failed", and that older check would then pass even if the Update error were lost. I therefore throw "late pass failed" from LateUpdate, which shares no searched phrase with the other messages, and I leave a short comment saying why.

The numbers show what the counters catch. In the ten-frame test, Thrower's first LateUpdate throws in frame one. If that throw ended the pass, neighbour->lateUpdates would finish at 9 instead of 10. The present lines cannot notice this, since that count does not exist and neighbour->updates is still 10. Thrower's own lateUpdates must also be 10, because it is counted before the throw and a failure should not take the component out of later frames.

For delayed calls I give Neighbour its own call with the same 0.1 s delay, scheduled right after Thrower's. At the default frame time of 1/60 s both fall due after about 6 frames, well inside the ten that are stepped, and the neighbour's call must fire exactly once. This check has a limit: if the failing call merely postponed the other one to the next frame, the count would still be 1. It detects a call that is lost or repeated, which is the failure that matters most here.

A second test puts Thrower and Neighbour on two different entities, with Thrower's entity created first. World documents its update order as entity creation order and then component order, so the failing component comes before the counting one. I step a single frame there on purpose. Start, Update and LateUpdate all throw in that frame, and the other entity's three counters must each read 1 straight away. If the Update pass were cut short, updates would read 0, which is easier to interpret than a total that is one short after ten frames.

That test then clears the captured log and steps nine more frames. Thrower should end with starts at 1 and both updates and lateUpdates at 10, and none of the three messages should appear again. Clearing the log makes this a statement about the later frames alone. I search for the three specific messages and don't demand an empty log, because an unrelated line from some other part of the engine is not this test's concern.

I leave routines, Awake and OnDestroy out. They are reasonable places for the same question, but how an exception from them is treated still has to be checked in the engine before a test can state it. A throwing InvokeRepeating is similar, since it is not obvious whether the later repeats should go on. The cases I add rest on behaviour that the present expectations and the documented frame order already point to, so they tighten the contract without inventing a new one.

@@ -1,8 +1,8 @@
 /*
  * Checks that failures stay where they happen. In the world, a component throws from its callbacks
- * while a neighbour on the same entity counts its own updates, and the log must hold every
- * message. On the command line, bad values must be refused with a message naming the option. The
- * last test runs the real program to see that refusal as an exit status.
+ * while a neighbour, on the same entity or on another, counts its own callbacks, and the log must
+ * hold every message. On the command line, bad values must be refused with a message naming the
+ * option. The last test runs the real program to see that refusal as an exit status.
  */
 #include <gtest/gtest.h>
 
@@ -16,21 +16,35 @@
 using namespace engine;
 
 namespace {
-// Throws from Start and from its first Update, and works normally afterwards.
+// Throws from Start and from its first Update and LateUpdate, and works normally afterwards.
 struct Thrower : Component {
+    int starts = 0;
     int updates = 0;
-    void Start() override { throw std::runtime_error("start failed"); }
+    int lateUpdates = 0;
+    void Start() override {
+        ++starts;
+        throw std::runtime_error("start failed");
+    }
     void Update() override {
         // Counted before the throw, so the failing frame is included in the total.
         ++updates;
         if (updates == 1) throw std::runtime_error("update failed");
     }
+    void LateUpdate() override {
+        ++lateUpdates;
+        // Worded so that a search for "update failed" does not find this message too.
+        if (lateUpdates == 1) throw std::runtime_error("late pass failed");
+    }
 };
-// Added after Thrower on the same entity, so a throw that broke off the pass over the components
-// would show in its count.
+// Added after Thrower, on the same entity or on a later one, so a throw that broke off a pass over
+// the components would show in its counts.
 struct Neighbour : Component {
+    int starts = 0;
     int updates = 0;
+    int lateUpdates = 0;
+    void Start() override { ++starts; }
     void Update() override { ++updates; }
+    void LateUpdate() override { ++lateUpdates; }
 };
 }  // namespace
 
@@ -49,6 +63,9 @@
         ++fired;
         throw std::runtime_error("delayed call failed");
     });
+    // Due together with the failing call, and scheduled after it.
+    int neighbourFired = 0;
+    neighbour->Invoke("Later", 0.1f, [&] { ++neighbourFired; });
     tw.Step(10);
     // Ten updates in ten frames: neither the failed Start nor the failed first Update takes the
     // component out of later frames.
@@ -59,6 +76,39 @@
     EXPECT_TRUE(tw.LoggedContaining("start failed", LogLevel::Error));
     EXPECT_TRUE(tw.LoggedContaining("update failed", LogLevel::Error));
     EXPECT_TRUE(tw.LoggedContaining("delayed call failed", LogLevel::Error));
+    // The same holds for the other passes of the frame.
+    EXPECT_EQ(thrower->starts, 1);
+    EXPECT_EQ(neighbour->starts, 1);
+    EXPECT_EQ(thrower->lateUpdates, 10);
+    EXPECT_EQ(neighbour->lateUpdates, 10);
+    EXPECT_EQ(neighbourFired, 1);
+    EXPECT_TRUE(tw.LoggedContaining("late pass failed", LogLevel::Error));
+}
+
+TEST(Containment, OtherEntitiesCompleteTheFailingFrame) {
+    testing_support::TestWorld tw;
+    Thrower* thrower = nullptr;
+    Neighbour* other = nullptr;
+    tw.LoadCodeScene("S", [&](World& w) {
+        thrower = &w.CreateEntity("First").AddComponent<Thrower>();
+        other = &w.CreateEntity("Second").AddComponent<Neighbour>();
+    });
+    // Start, Update and LateUpdate of the first entity all throw in this one frame.
+    tw.Step();
+    EXPECT_EQ(other->starts, 1);
+    EXPECT_EQ(other->updates, 1);
+    EXPECT_EQ(other->lateUpdates, 1);
+    for (const char* message : {"start failed", "update failed", "late pass failed"})
+        EXPECT_TRUE(tw.LoggedContaining(message, LogLevel::Error)) << message;
+
+    // The later frames run the component normally: no second Start, and no old error again.
+    tw.ClearLogs();
+    tw.Step(9);
+    EXPECT_EQ(thrower->starts, 1);
+    EXPECT_EQ(thrower->updates, 10);
+    EXPECT_EQ(thrower->lateUpdates, 10);
+    for (const char* message : {"start failed", "update failed", "late pass failed"})
+        EXPECT_FALSE(tw.LoggedContaining(message, LogLevel::Error)) << message;
 }
 
 TEST(CommandLine, BadOptionsAreRefusedWithAClearMessage) {
